The feedback form tests lean on preparation that nobody checks. The desktop test changes environment variables of the whole process and puts them back only if it reaches its last loop, so an exception on the way leaves later tests with a made-up session. The attachment test ignores whether its files were written in full and whether taking away read permission worked, so a failed preparation looks like a fault of the form, or passes unnoticed. Changed variables should come back however the test ends, and failed preparation should be reported as such, with the present form checks kept.

The desktop test has to change XDG_CURRENT_DESKTOP, DESKTOP_SESSION and XDG_SESSION_TYPE, because systemDescription() takes no arguments and its expected text depends on the session. These variables belong to the whole process, so the test borrows something that any later test in the same binary may read. Today it saves three values and three flags in parallel arrays, runs its cases, and restores everything in a last loop.

The weakness is that restoring is ordinary code at the end of the function. The comment inside the loop already admits this, since it forbids ASSERT so that a failing case can't leave early. That rule protects against one way out and not against another: if anything in the loop throws, GoogleTest by default catches the exception, records a failure and goes on with the next test, and the restoring loop never runs.

A concrete case shows the effect. Suppose the tests start in a session where XDG_SESSION_TYPE is "wayland" and the case with the "tty" session type is interrupted by an exception. With the present code the process keeps "tty", and the two desktop variables stay unset, because that case gives null for both. With a guard object the same interruption unwinds the scope, and XDG_SESSION_TYPE is "wayland" again before the next test starts.

So I want restoration to hang on a destructor. The file already includes PermissionBits.h, whose PermissionBitsHold lowers the thread's capabilities while it lives and gives them back at the end. An EnvironmentHold with the same shape fits this habit, and its name tells a reader what to expect. GoogleTest's own TearDown would also run after a failure, but it would need a fixture class for one test and would restore once per test, not once per case.

I create the hold inside the loop, one for each case. Every case then starts from the real session and not from what the previous case left behind. It takes pairs of name and value, with null meaning unset, which matches how the table of cases already marks an unset variable. The index arithmetic over names, values, saved and wasSet disappears, and each variable stands beside the member that fills it.

One subtlety of the present code must survive. qgetenv() returns empty bytes both for an unset variable and for one set to empty text, which is why the test keeps wasSet apart from saved. In the hold I store an optional QByteArray: no value means that the variable was unset, and an empty one means that it was set to nothing. Dropping that distinction would turn an unset DESKTOP_SESSION into an empty one after the test.

The order of restoring matters if someone gives the same variable twice. Each entry records what the variable held just before that entry was applied, so the second record holds the first entry's value. Going through the records from last to first ends with the value from before the hold. Going forward would end with an intermediate value, which is an easy mistake to bring back later.

The results of qputenv and qunsetenv are also ignored today. If setting a variable failed, the description would be compared under the wrong session, and the failure would point at systemDescription(). The hold expects success for both calls and prints the variable's name. This has to be EXPECT and not ASSERT, because ASSERT returns from the function and can't be used in a constructor or destructor.

Because the hold now carries logic of its own, I give it a small test. An outer hold puts XDG_SESSION_TYPE into one of three states, "wayland", empty text or unset, so the test does not depend on where it runs. An inner hold first unsets the variable and then sets it to "tty", and the test sees "tty" while that hold lives. Once the inner hold is gone, both the set flag and the bytes must match the state from before. With forward restoring, the "wayland" round would end with an unset variable and fail.

The attachment test has a related weakness in its preparation. It asserts that each file opens, but it throws away the result of file.write. Its sizes of 100 and 101 bytes are probably chosen to sit on either side of a limit, so they matter exactly. If the disk is full and only 90 of the 101 bytes of large.bin arrive, the present preparation says nothing and the test goes on with a file that no longer stands for what its name promises.

A helper that writes a given number of bytes and returns an AssertionResult settles this. It succeeds only if the file opens, write reports the full size and flush succeeds, since QFile buffers its data and a write can look complete before the system has taken it. In the example with 90 bytes, the ASSERT_TRUE around writeFile stops the test and prints the path with Qt's error text. Returning a result is better than putting ASSERT into a void helper, because a failed ASSERT there would leave only the helper and the test would carry on.

With that helper, the separate block that makes exact.bin is no longer needed. It repeats the open and write steps in its own scope after the pipe is created, and it can join the other files at the top. I also check that the temporary folder is valid before any path is built from it, because otherwise the first visible error would be a file that doesn't open.

The unreadable file needs two checks. QFile::setPermissions returns a bool that is ignored now, so I assert it. That alone isn't enough when the tests run as root, because PermissionBitsHold silently changes nothing if it can't lower the capabilities. Right after it is created I therefore assert that secret.txt can't be opened for reading. If it can be, the message says that the permission bits don't hold, before any attachment case is judged. Leaving the test at that point is safe, since the hold and the temporary folder clean up in their destructors.

The checks on the form keep their meaning. The desktop cases still compare systemDescription() with the same system text and described part, and the name of the case moves from the streamed message into a SCOPED_TRACE, so that it also accompanies a failure inside the hold. The comment at the top of the file has to follow, because it still says that the desktop test puts the variables back by itself. The standard headers for the initializer list, optional, pair and vector are included directly, since the new helpers use them.

@@ -2,9 +2,10 @@
  * Tests the rules behind the feedback form without opening a window: when a form is complete, what
  * goes into a ticket's custom fields, how the system is described, and how picked files are named
  * or refused. Tables of cases are run through the functions, and a failure prints the case it
- * belongs to. The ticket tests share environment() and take values away from it. The desktop test
- * changes environment variables of the whole process and puts them back, and the attachment test
- * works on real files in a temporary folder.
+ * belongs to. The ticket tests share environment() and take values away from it. Environment
+ * variables of the whole process are changed through EnvironmentHold, which puts them back. The
+ * attachment test works on real files in a temporary folder and checks that they came out as meant
+ * before it judges the form by them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,49 @@
     env.accountUserName = QStringLiteral("alex");
     env.logText = QStringLiteral("line two\nline one\n");
     return env;
+}
+
+// While it lives, the given environment variables of the whole process hold the given values, or
+// are unset where the value is null. At the end each one is put back, whichever way the scope is
+// left, so a failed ASSERT or an exception doesn't carry them into the next test.
+class EnvironmentHold final {
+public:
+    explicit EnvironmentHold(
+        std::initializer_list<std::pair<const char *, const char *>> variables) {
+        for (const auto &[name, value] : variables) {
+            // qgetenv() gives empty bytes for an unset variable as for an empty one, so an unset
+            // one is kept as no value.
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                           ? std::optional<QByteArray>(qgetenv(name))
+                                           : std::nullopt);
+            put(name, value ? std::optional<QByteArray>(QByteArray(value)) : std::nullopt);
+        }
+    }
+    ~EnvironmentHold() {
+        // Last first, so a variable given twice ends with what it held before the hold.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) put(it->first, it->second);
+    }
+    EnvironmentHold(const EnvironmentHold &) = delete;
+    EnvironmentHold &operator=(const EnvironmentHold &) = delete;
+
+private:
+    // EXPECT and not ASSERT, which can't be used in a constructor or destructor.
+    static void put(const char *name, const std::optional<QByteArray> &value) {
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+// Makes a file of exactly that many bytes. A write that falls short is a failure as well, and so
+// is one that only fails when the buffer is flushed.
+::testing::AssertionResult writeFile(const QString &path, qint64 size) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -135,6 +183,24 @@
     EXPECT_EQ(fields.last(), (ZendeskCustomField{F::vpnLog, QString()}));
 }
 
+TEST(EnvironmentHold, PutsBackValuesEmptyTextsAndUnsetVariables) {
+    const char *name = "XDG_SESSION_TYPE";
+    // Unset where null.
+    const char *states[] = {"wayland", "", nullptr};
+    for (const char *before : states) {
+        SCOPED_TRACE(before ? before : "unset");
+        // Makes the state to come back to, whatever session the tests run in.
+        const EnvironmentHold outer{{name, before}};
+        {
+            // Given twice: the later value counts, and the state before both comes back.
+            const EnvironmentHold inner{{name, nullptr}, {name, "tty"}};
+            EXPECT_EQ(qgetenv(name), QByteArray("tty"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
 TEST(FeedbackForm, DescribesTheDistributionKernelAndDesktop) {
     // The current desktop wins over the session name, which steps in when the first is unset; with
     // neither, the word is "unknown". A colon turns into a slash, and the session type adds its
@@ -151,33 +217,14 @@
         {nullptr, nullptr, "tty", "desktop unknown (tty)"},
         {"", "", "", "desktop unknown"},
     };
-    const char *names[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_TYPE"};
-    QByteArray saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv() gives empty bytes for an unset variable as for an empty one, so whether it was
-        // set is kept apart.
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
     const QString system = QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion();
     for (const Case &c : cases) {
-        const char *values[] = {c.desktop, c.desktopSession, c.sessionType};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
-        // EXPECT and not ASSERT: a failing case must not leave the test before the loop that
-        // restores the variables.
-        EXPECT_EQ(systemDescription(), system + ", " + c.described) << c.described.toStdString();
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
+        SCOPED_TRACE(c.described.toStdString());
+        // One hold for each case, so none starts from what the case before it has set.
+        const EnvironmentHold session{{"XDG_CURRENT_DESKTOP", c.desktop},
+                                      {"DESKTOP_SESSION", c.desktopSession},
+                                      {"XDG_SESSION_TYPE", c.sessionType}};
+        EXPECT_EQ(systemDescription(), system + ", " + c.described);
     }
 }
 
@@ -207,16 +254,16 @@
 
 TEST(FeedbackForm, RefusesFilesThatCannotGoWithTheTicket) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString small = dir.filePath("small.txt");
+    const QString exact = dir.filePath("exact.bin");
     const QString large = dir.filePath("large.bin");
     const QString secret = dir.filePath("secret.txt");
-    for (const auto &[path, size] :
-         {std::pair{small, 10}, std::pair{large, 101}, std::pair{secret, 5}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    }
-    QFile::setPermissions(secret, QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeFile(small, 10));
+    ASSERT_TRUE(writeFile(exact, 100));
+    ASSERT_TRUE(writeFile(large, 101));
+    ASSERT_TRUE(writeFile(secret, 5));
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::WriteOwner));
     // Whether a link can be read depends on its target, but the message has to give the link's own
     // name.
     const QString link = dir.filePath("link.txt");
@@ -225,12 +272,6 @@
     // Mode 0600 lets the owner read the pipe, so its refusal rests on the kind of file and not on
     // permissions.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString exact = dir.filePath("exact.bin");
-    {
-        QFile file(exact);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
-    }
 
     struct Case {
         QString path;
@@ -250,6 +291,8 @@
     };
     // The permission bits hold for this thread as for an ordinary user, root or not.
     const PermissionBitsHold asUser;
+    // Where they don't hold after all, the unreadable file says nothing about the form.
+    ASSERT_FALSE(QFile(secret).open(QIODevice::ReadOnly)) << "the permission bits don't hold";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Checking a file and reading it must give the same answer in the same words for each
